The BLOB round-trip test reads contents only from the row it stands on. It should also cover a BLOB reference kept past its row and read in a later transaction, and tell a NULL BLOB from an empty one. Programs that postpone loading large contents depend on both.

The present checks read each BLOB from the current row, through select.bytes("text") and select.value("raw"), while the transaction that fetched it is still active. Statement also offers blobRef and blobValue for a caller that keeps many rows and loads contents later, and its contract says that the reading transaction need not be the one that fetched the row. These checks never take that path. The rows they read also hold no NULL BLOB: the empty text BLOB is shown to be not NULL, but nothing shows the opposite case.

I extend this test instead of writing another, because it already has the large archive and the empty BLOB in place. The references are taken while their rows are current, and then the cursor moves on. After that the transaction is committed and started again, so that a reference which secretly relied on the row or on the old transaction would fail. Reading inside the same transaction would be simpler, but it would leave the more interesting half of the contract unchecked.

The third row needs setNull for both parameters, because bound values stay until they are set again; without it, raw would still carry the archive. For the kept empty BLOB I check isValid as well as the empty string, since an invalid QVariant also converts to an empty string and would hide a mix-up with NULL. The archive is compared through the raw column only, because blobValue decodes a text BLOB to a QString and random bytes are not a fair check of that. I use EXPECT_TRUE with == for the archive, as the present lines do, probably to keep a mismatch from printing the whole array.

For the second row, bytes("text") is empty and isNull("text") is false today; with the change, blobValue on its kept reference must also give a valid, empty string. A fetch after that row returns false today. It will return true and land on a row where blobRef(0) and blobRef(1) both report isNull() as true.

@@ -33,6 +33,11 @@
     // The second row's text BLOB is set empty, and it must read back as empty, not NULL.
     insert.setBlob("text", QByteArray());
     insert.execute();
+    insert.setInt("id", 3);
+    // The third row's BLOBs are NULL, which must stay distinct from the empty one above.
+    insert.setNull("text");
+    insert.setNull("raw");
+    insert.execute();
     transaction.commit();
 
     transaction.start();
@@ -44,9 +49,23 @@
     EXPECT_EQ(select.value(2).toLongLong(), archive.size());
     EXPECT_TRUE(select.bytes("text") == archive);
     EXPECT_TRUE(select.value("raw").toByteArray() == archive);
+    // Kept past its row, and read below in a later transaction.
+    const fb::BlobRef archiveRef = select.blobRef(1);
     ASSERT_TRUE(select.fetch());
     EXPECT_FALSE(select.isNull("text"));
     EXPECT_TRUE(select.bytes("text").isEmpty());
+    const fb::BlobRef emptyRef = select.blobRef(0);
+    ASSERT_TRUE(select.fetch());
+    EXPECT_TRUE(select.blobRef(0).isNull());
+    EXPECT_TRUE(select.blobRef(1).isNull());
+    transaction.commit();
+
+    transaction.start();
+    EXPECT_TRUE(fb::Statement::blobValue(temp.db(), transaction, archiveRef).toByteArray()
+                == archive);
+    const QVariant emptyText = fb::Statement::blobValue(temp.db(), transaction, emptyRef);
+    EXPECT_TRUE(emptyText.isValid()); // an invalid QVariant would mean NULL
+    EXPECT_TRUE(emptyText.toString().isEmpty());
 }
 
 TEST(FbCharset, Cp1251RoundTripThroughACharsetNoneDatabase)
